The memory model spells out which operation serves memory types 1 to 3 twice, in one switch for allocating and another for releasing. Nothing keeps the two in step, although every free must match its allocation. The overflow rule for element counts is also written twice, once for words and once for double words, each with its own limit. Please rework this so that the pairing of each typed region and the overflow rule are each stated once. Callers must notice no difference: the same blocks, null results, std::bad_alloc for type 0, and calls into derived models.

The opening comment of this file states the contract that matters most here: a free must name the same memory type as its allocation. For types 1 to 3, the code that honours this contract is two separate switches. AllocateTyped maps 1, 2 and 3 to AllocateType1, AllocateType2 and AllocateType3, and FreeTyped maps the same numbers to FreeType1, FreeType2 and FreeType3. Both are correct today, but the pairing exists only because two lists happen to agree.

That is a weak place to keep the rule, because a slip would be hard to notice on the host. All three regions come from the same heap through HeapAllocate and HeapFree, so a case in FreeTyped that called the wrong release would still work here. It would go wrong only in a derived model whose regions really differ. I therefore want the allocation and the release of a type to sit side by side, where a reader can check them at a glance.

The size arithmetic has a similar problem. AllocateWords compares count with the largest size_t divided by 4, and then multiplies by 4. AllocateDoubleWords compares with the largest value divided by 2, and otherwise passes count * 2 to AllocateWords. When the doubled count would wrap, it passes the largest size_t instead and relies on AllocateWords to refuse that value. This is sound, but it is one rule, namely to multiply or to mark the result as too large, written in two different shapes.

For the regions I choose a small constant table with one row per type: the number, the allocating member function and the releasing member function. A lookup returns the row, or null when the type has none. AllocateTyped and FreeTyped then differ only in which member they call. AllocateTyped still returns null for an unknown type, and FreeTyped still does nothing for one.

The member pointers need some care. The per-type operations are virtual, and a derived model's overrides have to be the ones reached. A pointer to a virtual member function, called through this with the ->* operator, dispatches on the dynamic type of the object, exactly as the present unqualified calls do. I take the pointers from AbstractMemoryModel, where those functions are declared, so the rows do not depend on the host class. Calling HeapAllocate and HeapFree straight from the table would be shorter, but it would bypass the overrides, so I rule that out.

I also considered indexing an array with memoryType - 1. That saves a short loop, but it needs range checks for zero, negative and large values, and it hides the type number in the position of the row. With three rows a linear search costs next to nothing, and storing the number in the row makes a mix-up easier to see. A map built at run time would be worse still, because it would allocate memory in a file that deliberately sends its allocations where a counting hook can see them. The constexpr table allocates nothing.

For the sizes I add SaturatingProduct, which returns count * factor, or kOversized when the product would wrap. kOversized is the largest size_t value, the same value that AllocateDoubleWords already uses for this purpose. It has to be unambiguous, and it is: the value is odd, while both factors in use, 4 and 2, are even, so no product that fits can equal it. When kOversized itself arrives as a word count, it exceeds the limit for factor 4 and stays kOversized.

AllocateWords can then deal with type 0 in one block. It throws std::bad_alloc when the size does not fit and otherwise calls array operator new. For the other types, an oversized request returns null before AllocateTyped is reached, as it does now. AllocateDoubleWords keeps calling AllocateWords rather than computing bytes itself. That call is virtual, so computing bytes directly would silently skip a derived override of AllocateWords.

Take AllocateDoubleWords(5, 3) as an ordinary case. Under the present lines, 5 is below the limit, so AllocateWords receives 10 words, computes 40 bytes and passes them to AllocateTyped, whose switch calls AllocateType3(40). Under the new lines, SaturatingProduct(5, 2) gives 10, SaturatingProduct(10, 4) gives 40, and the lookup finds the row for type 3, so AllocateType3(40) is called again. The release with type 3 passes through the same row to FreeType3.

Now take a count of 2^63 double words of type 1 with a 64-bit size_t. That is one above the largest value divided by 2, so the present code passes 2^64 - 1 to AllocateWords, which returns null. The new code gets kOversized from the first product, keeps it through the second and returns null as well. With type 0 the same count throws std::bad_alloc both before and after. In neither version does the allocator see a wrapped size.

The exact boundary deserves a check too. The largest word count that fits is the maximum divided by 4, which is 2^62 - 1 on such a platform, and it gives 2^64 - 4 bytes. Both versions let that size through to the allocation call, since the comparison is strictly greater than. I leave this alone, because lowering the limit would be a different decision from stating the rule once.

Existing tests already exercise a word and double-word round trip, the oversized requests and the unknown types, and their expectations should hold without change. The most useful addition would be a derived model that records which per-type function it receives, run through AllocateTyped and FreeTyped for 1, 2 and 3. That would pin down both the pairing and the virtual dispatch, which a plain host test cannot do because all its regions behave alike. Apart from that, only the opening comment needs adjusting, so that it points to the table as the place where the pairing is recorded.

@@ -3,7 +3,8 @@
  * nothrow operator new. Word and double-word allocations use array new for memory type 0; other
  * types go through the virtual AllocateTyped to the per-type calls. Each free must name the same
  * memory type as its allocation, because type 0 pairs array new with array delete and types 1 to 3
- * pair with their own release. GetMemoryModel hands out one function-local static instance.
+ * pair with the release in their row of one table. GetMemoryModel hands out one function-local
+ * static instance.
  */
 #include "Nodes/RadarDSP_Legacy/MemoryModel.hpp"
 
@@ -12,9 +13,40 @@
 
 namespace {
 
+// Stands for a size that does not fit in size_t. It is odd, so no product with an even factor that
+// does fit can equal it.
+constexpr size_t kOversized = std::numeric_limits<size_t>::max();
+
+// count * factor for an even factor, or kOversized where the product would wrap.
+constexpr size_t SaturatingProduct(size_t count, size_t factor) {
+  return count > kOversized / factor ? kOversized : count * factor;
+}
+
 // Through operator new, so that an allocation-counting hook sees the library's memory as well.
 void* HeapAllocate(size_t bytes) { return ::operator new(bytes, std::nothrow); }
 void HeapFree(void* memory) { ::operator delete(memory); }
+
+// One memory type with the allocation and the release that belong together. The members are
+// virtual, so a call through these pointers reaches a derived model's overrides.
+struct TypedRegion {
+  int32_t memoryType;
+  void* (AbstractMemoryModel::*allocate)(size_t bytes);
+  void (AbstractMemoryModel::*release)(void* memory);
+};
+
+constexpr TypedRegion kTypedRegions[] = {
+    {1, &AbstractMemoryModel::AllocateType1, &AbstractMemoryModel::FreeType1},
+    {2, &AbstractMemoryModel::AllocateType2, &AbstractMemoryModel::FreeType2},
+    {3, &AbstractMemoryModel::AllocateType3, &AbstractMemoryModel::FreeType3},
+};
+
+// The row of memoryType, or null for a type that names no region.
+const TypedRegion* FindTypedRegion(int32_t memoryType) {
+  for (const TypedRegion& region : kTypedRegions) {
+    if (region.memoryType == memoryType) return &region;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,13 +66,12 @@
 void* MemoryModelHost::AllocateWords(size_t count, int32_t memoryType) {
   // A byte size past the address space is refused as each kind of memory refuses what it cannot
   // give (the plain heap throws, the typed ones give null), without asking the allocator for it.
-  if (count > std::numeric_limits<size_t>::max() / 4) {
-    if (memoryType == 0) throw std::bad_alloc();
-    return nullptr;
+  const size_t bytes = SaturatingProduct(count, 4);
+  if (memoryType == 0) {
+    if (bytes == kOversized) throw std::bad_alloc();
+    return ::operator new[](bytes);
   }
-  // count is at most max / 4 here, so the product cannot wrap.
-  const size_t bytes = count * 4;
-  if (memoryType == 0) return ::operator new[](bytes);
+  if (bytes == kOversized) return nullptr;
   // This is a virtual call, so a derived model's AllocateTyped and per-type overrides are the ones
   // reached.
   return AllocateTyped(bytes, memoryType);
@@ -55,10 +86,8 @@
 }
 
 void* MemoryModelHost::AllocateDoubleWords(size_t count, int32_t memoryType) {
-  constexpr size_t largest = std::numeric_limits<size_t>::max();
-  // A count above max / 2 becomes max words, which AllocateWords then refuses as oversized instead
-  // of receiving a wrapped byte size.
-  return AllocateWords(count > largest / 2 ? largest : count * 2, memoryType);
+  // A count whose double would wrap becomes kOversized words, which AllocateWords then refuses.
+  return AllocateWords(SaturatingProduct(count, 2), memoryType);
 }
 
 void MemoryModelHost::FreeDoubleWords(void* memory, int32_t memoryType) { FreeWords(memory, memoryType); }
@@ -68,34 +97,15 @@
 uintptr_t MemoryModelHost::AuxQueryB() { return 0; }
 uintptr_t MemoryModelHost::AuxQueryC() { return 0; }
 
-// Types outside 1 to 3 yield null, so AllocateWords reports a refusal even when the size is valid.
+// Types without a row yield null, so AllocateWords reports a refusal even when the size is valid.
 void* MemoryModelHost::AllocateTyped(size_t bytes, int32_t memoryType) {
-  switch (memoryType) {
-    case 1:
-      return AllocateType1(bytes);
-    case 2:
-      return AllocateType2(bytes);
-    case 3:
-      return AllocateType3(bytes);
-    default:
-      return nullptr;
-  }
+  const TypedRegion* region = FindTypedRegion(memoryType);
+  return region == nullptr ? nullptr : (this->*region->allocate)(bytes);
 }
 
 void MemoryModelHost::FreeTyped(void* memory, int32_t memoryType) {
-  switch (memoryType) {
-    case 1:
-      FreeType1(memory);
-      break;
-    case 2:
-      FreeType2(memory);
-      break;
-    case 3:
-      FreeType3(memory);
-      break;
-    default:
-      break;
-  }
+  const TypedRegion* region = FindTypedRegion(memoryType);
+  if (region != nullptr) (this->*region->release)(memory);
 }
 
 // The function-local static is built once on the first call, even if several threads make that
